When a song's text is written without its body, as for the dictionary file, a fingering read from a line that copies another chord or hides its diagram comes out as a plain list of frets. The copy or the hidden diagram is lost the next time the file is read. Such fingerings should keep both when written this way. Other fingerings should be written as they are today.

The last loop before the body lines in `WriteSongText` writes `song.ChordDefs`. It skips a fingering with `FromLine` set when the body is written, because the body line carries it. Without the body, it writes the fingering through `ChordDefLine`. That form holds only what `ChordDefToStr` produces: the name, the frets and the base fret. `ChordDef` also has `CopyOf` and `Hidden`, which stand for "copy Am" and "diagram false" in a definition, and neither reaches the output.

Take a fingering named Am7 with `FromLine` set, `CopyOf` equal to Am, six strings, and frets and base fret left at zero. Today it is written as `{chord: Am7 0 0 0 0 0 0 1}`, which claims six open strings. With the new code it becomes `{define: Am7 copy Am}`. A hidden G with frets 3 2 0 0 0 3 gives `{chord: G 3 2 0 0 0 3 1}` today, so its diagram would print again after a reload. The new result is `{define: G base-fret 1 frets 3 2 0 0 0 3 diagram false}`.

The positional form has no place for these properties, but the keyword form of `define` does, and the program already knows that form. I therefore add a small line builder for it and choose it inside the loop. I could instead change `ChordDefLine` itself, but the source writer and the program's own dictionary text use it too, and they should keep the form they get now. I also limit the keyword form to fingerings with `FromLine` set. For those, the copy or the hidden diagram comes from a written line, whereas one made in the program keeps its present output even if it carries these fields.

When `CopyOf` is set, I write the copy without the fingering's own frets, since the diagram is taken from the named chord. A definition that gives no guitar fingering copies its own name, so one named G becomes `{define: G copy G}`, which keeps that meaning. If the diagram is also hidden, "diagram false" follows the copy. Both forms need the same descending run of frets with the count clamped to 1..`kMaxStrings`, so I move that loop into a shared helper. The output of `ChordDefToStr` stays the same, and the base fret is still written one higher than it is held. A string that is not played is written as -1 in both forms.

Tests should pin down the two examples above with the body switched off, plus a fingering that is both a copy and hidden. They should also check that an ordinary fingering with `FromLine` set still gives the `{chord: ...}` line, and that with the body switched on none of these is written a second time among the header lines. A round trip through `ReadSongText` is worth adding too, because I still have to check that the reader accepts "diagram false" after the frets and takes base-fret 1 as a `BaseFret` of 0.

@@ -34,16 +34,37 @@
     return QLatin1Char('{') + name + QLatin1Char(':') + argument + QLatin1Char('}');
 }
 
-QString ChordDefToStr(const ChordDef& def)
-{
-    QString s = def.Name;
+// The frets, each after a blank.
+QString FretsToStr(const ChordDef& def)
+{
+    QString s;
     // Frets run from the highest string number down to string 1, the count clamped to 1..8 so
-    // Frets is never read past its end; the base fret is held from zero and written from one.
-    // Example: a six-string fingering with BaseFret 0 writes Frets[6] down to Frets[1], then 1.
+    // Frets is never read past its end.
     for (int string = std::clamp(int(def.Strings), 1, kMaxStrings); string >= 1; --string)
         s += QLatin1Char(' ') + QString::number(def.Frets[string]);
-    s += QLatin1Char(' ') + QString::number(int(def.BaseFret) + 1);
     return s;
+}
+
+// The base fret is held from zero and written from one.
+// Example: a six-string fingering with BaseFret 0 writes Frets[6] down to Frets[1], then 1.
+QString ChordDefToStr(const ChordDef& def)
+{
+    return def.Name + FretsToStr(def) + QLatin1Char(' ') + QString::number(int(def.BaseFret) + 1);
+}
+
+// The keyword form, which can also say that the diagram is another chord's or is not printed:
+// "{define: Am7 copy Am}", "{define: G base-fret 1 frets 3 2 0 0 0 3 diagram false}".
+QString KeywordDefLine(const ChordDef& def)
+{
+    QString s = def.Name;
+    if (!def.CopyOf.isEmpty())
+        s += QStringLiteral(" copy ") + def.CopyOf;
+    else
+        s += QStringLiteral(" base-fret ") + QString::number(int(def.BaseFret) + 1) + QStringLiteral(" frets") +
+             FretsToStr(def);
+    if (def.Hidden)
+        s += QStringLiteral(" diagram false");
+    return QLatin1Char('{') + NameOf(DirectiveKind::Define) + QStringLiteral(": ") + s + QLatin1Char('}');
 }
 
 void WriteLine(QString& out, const SongLine& line)
@@ -197,10 +218,14 @@
             out += QLatin1Char('{') + NameOf(DirectiveKind::Mode) + QStringLiteral(": ") + ModeDefToStr(mode) +
                    QLatin1Char('}') + kCrLf;
     // A fingering read from a line of the body is written with that line; without the body
-    // (the dictionary file) it is written here, or it would be lost.
-    for (const ChordDef& def : song.ChordDefs)
-        if (!def.FromLine || !switches.WriteBody)
-            out += ChordDefLine(def) + kCrLf;
+    // (the dictionary file) it is written here, or it would be lost. A copy or a hidden diagram
+    // read from such a line needs the keyword form, as ChordDefLine has no place for either.
+    for (const ChordDef& def : song.ChordDefs) {
+        if (def.FromLine && switches.WriteBody)
+            continue;
+        const bool keywords = def.FromLine && (def.Hidden || !def.CopyOf.isEmpty());
+        out += (keywords ? KeywordDefLine(def) : ChordDefLine(def)) + kCrLf;
+    }
     // Body lines come last, after every header line.
     if (switches.WriteBody)
         for (const SongLine& line : song.Lines)
